The flux calculator tests leave several edges of the period unchecked. The zero-period row would still pass if a non-positive setting were ignored. No row uses a negative period. The idle cutoff is not checked after a non-positive period, a full window or a reset. The sole gap between counts that is checked is ten seconds, far past the limit, and no expected rate has a fraction that rounding would push up. Please cover these cases, so that a mistake at one of these edges fails a test instead of showing up as a wrong stream rate.

The row "non-positive period means 1" is weaker than its name. It passes 0 as the period, counts 500 bytes at 100 and at 101, and expects 500. But `CFluxCalc` declares `m_period = 1`, so a new calculator already has the period that the row wants to see. If `SetPeriod` dropped every value <= 0 instead of turning it into 1, this row would still read 500 and pass.

The header promises that a value <= 0 means 1, which differs from "is ignored" only when a longer period was set before. A row carries a single period value, so the table has no room for an earlier setting. I could add a column for it, but every existing row would then need a value that means nothing to it. A separate data-driven test, `nonPositivePeriodReplacesLonger`, is clearer: it sets 3, then sets the row's value, and only then counts. Its two rows are 0 and -3.

With a count of 700 at 100, the two readings of the contract separate cleanly. If the period of 3 stayed in force, the rate would be 700 / 3 = 233. With the period replaced by 1 it is 700. The test then moves the clock to 101 and still expects 700, and at 102 it expects 0, because two idle seconds are longer than a period of 1. With a period of 3, that last read would still give a rate.

In the table itself I also want a negative period, since 0 is the one non-positive value there. A guard written as a comparison with 0 alone would let -3 through. The new row uses the same two counts of 500 and expects 500. It checks the plain conversion on its own, while the separate test checks that the conversion overrides something.

The zero-period row has another blind spot: it reads at 101, the second of its last count, so the idle cutoff plays no part. I add reads at 102 and 103. The header says the rate is 0 once nothing has been counted for longer than the period, so one idle second still gives 500 and two give 0. The pair pins the cutoff at exactly one second from both sides.

The full-window row has a similar gap. Its last count and its read are both at 103, with the rate at 300. The idle edges checked near the top of the table use counts at 100 and 101, which leave a partial window. A full window deserves the same pair: 106 is exactly 3 s after the last count and still reads 300, and 107 is 4 s after it and reads 0. Measuring idleness from the start of the window instead of the last count would fail the read at 106.

For gaps between counts, the table jumps straight to ten silent seconds, from 100 to 110. A restart rule with a much later threshold would pass that row. The shortest gap past a period of 3 is 4 s, so the new row counts 1000 at 100 and 600 at 104. The existing comment explains that a gap exceeding the period restarts the window, so the expected rate is 600 / 3 = 200. Dividing by the four elapsed seconds would give 150, so the two outcomes cannot be confused. This expectation rests on that comment and on the header, and it is worth confirming against `Add` when the test is run. I leave out a gap of exactly 3 s between counts, because 600 bytes would give 200 whether or not the window restarts, and the row would prove little.

The first row expects 555, and that number does not settle how fractions are treated. 1000 / 3 is 333.33, and (2 * 333 + 1000) / 3 is 555.33, so rounding each division to the nearest whole number gives the same result as dropping the fraction. A lone count of 2 bytes does tell them apart: 2 / 3 is 0 when the fraction is dropped and 1 when it is rounded. I put a lone count of 1000 beside it, expecting 333, so that the first-window value which the comment mentions is checked directly.

The reset test confirms that a count of 700 reads 700 instead of 233, but it stops in the same second. The restored period should govern the idle limit too, so I continue with reads at 102 and 103, expecting 700 and then 0. The clock then stays at 103 while the calculator is reset again, given a period of 3 and fed 600 bytes. It should read 200, which shows that a reset calculator still accepts a new period.

I keep two situations out because I have no firm expectation for them: changing the period while a window is open, and counting zero or negative bytes. The header says nothing about either, and a test should not turn a guess into a contract.

The existing rows and checks keep their values, and none of the new checks needs anything beyond `SetPeriod`, `Add`, `Rate`, `Reset` and the manual clock. Time moves only through `setWallSeconds`, so the idle cases add no real waiting.

@@ -20,6 +20,8 @@
 private slots:
     void rate_data();
     void rate();
+    void nonPositivePeriodReplacesLonger_data();
+    void nonPositivePeriodReplacesLonger();
     void resetForgetsEverything();
 };
 
@@ -42,6 +44,11 @@
     // The first window closes at 333 B/s; the partial second one borrows from it.
     QTest::newRow("two seconds of a 3 s window")
         << 3 << QVector<Count>{{100, 1000}, {101, 1000}} << int64_t(101) << 555;
+    QTest::newRow("lone count is spread over the period")
+        << 3 << QVector<Count>{{100, 1000}} << int64_t(100) << 333;
+    // Rounding to the nearest whole number would make 1 of 2 / 3.
+    QTest::newRow("lone count of fewer bytes than seconds reads 0")
+        << 3 << QVector<Count>{{100, 2}} << int64_t(100) << 0;
     // The last count is at 101, so 105 is 4 s later and past the period; 104 in the next row is
     // exactly 3 s later and still reads.
     QTest::newRow("idle longer than the period reads 0")
@@ -51,12 +58,29 @@
     QTest::newRow("full window is bytes over its span")
         << 3 << QVector<Count>{{100, 300}, {101, 300}, {102, 300}, {103, 300}}
         << int64_t(103) << 300;
+    // The idle limit runs from the last count, here at 103, not from the start of the window.
+    QTest::newRow("full window idle exactly the period still reads")
+        << 3 << QVector<Count>{{100, 300}, {101, 300}, {102, 300}, {103, 300}}
+        << int64_t(106) << 300;
+    QTest::newRow("full window idle longer than the period reads 0")
+        << 3 << QVector<Count>{{100, 300}, {101, 300}, {102, 300}, {103, 300}}
+        << int64_t(107) << 0;
+    // 4 s is the shortest gap past the period: 600 / 3 = 200, not 600 / 4 = 150.
+    QTest::newRow("a gap one second past the period restarts the window")
+        << 3 << QVector<Count>{{100, 1000}, {104, 600}} << int64_t(104) << 200;
     // Ten silent seconds exceed the period, so nothing is borrowed from the first count: 600 / 3 =
     // 200.
     QTest::newRow("a gap restarts the window at rate 0")
         << 3 << QVector<Count>{{100, 1000}, {110, 600}} << int64_t(110) << 200;
     QTest::newRow("non-positive period means 1")
         << 0 << QVector<Count>{{100, 500}, {101, 500}} << int64_t(101) << 500;
+    QTest::newRow("negative period means 1")
+        << -3 << QVector<Count>{{100, 500}, {101, 500}} << int64_t(101) << 500;
+    // The idle limit is 1 s too: 102 is exactly 1 s after the last count and 103 is past it.
+    QTest::newRow("non-positive period still reads after 1 s idle")
+        << 0 << QVector<Count>{{100, 500}, {101, 500}} << int64_t(102) << 500;
+    QTest::newRow("non-positive period reads 0 after 2 s idle")
+        << 0 << QVector<Count>{{100, 500}, {101, 500}} << int64_t(103) << 0;
     QTest::newRow("nothing counted")
         << 3 << QVector<Count>{} << int64_t(100) << 0;
 }
@@ -79,6 +103,33 @@
     QCOMPARE(flux.Rate(), expected);
 }
 
+void TestFluxCalc::nonPositivePeriodReplacesLonger_data()
+{
+    QTest::addColumn<int>("period");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -3;
+}
+
+void TestFluxCalc::nonPositivePeriodReplacesLonger()
+{
+    QFETCH(int, period);
+
+    lumora::ScopedManualClock clock;
+    CFluxCalc flux;
+    // A new calculator has a period of 1 already, so a longer one is set first.
+    flux.SetPeriod(3);
+    flux.SetPeriod(period);
+    clock->setWallSeconds(100);
+    flux.Add(700);
+    // With the period of 3 still in force this would read 700 / 3 = 233.
+    QCOMPARE(flux.Rate(), 700);
+    clock->setWallSeconds(101);
+    QCOMPARE(flux.Rate(), 700);
+    clock->setWallSeconds(102);
+    QCOMPARE(flux.Rate(), 0);
+}
+
 void TestFluxCalc::resetForgetsEverything()
 {
     lumora::ScopedManualClock clock;
@@ -94,6 +145,16 @@
     flux.Add(700);
     // With the period of 3 still in force this would read 700 / 3 = 233.
     QCOMPARE(flux.Rate(), 700);
+    // The idle limit is 1 s again as well: 102 is 1 s after the count and 103 is 2 s after it.
+    clock->setWallSeconds(102);
+    QCOMPARE(flux.Rate(), 700);
+    clock->setWallSeconds(103);
+    QCOMPARE(flux.Rate(), 0);
+    // A reset calculator still takes a new period: 600 / 3 = 200.
+    flux.Reset();
+    flux.SetPeriod(3);
+    flux.Add(600);
+    QCOMPARE(flux.Rate(), 200);
 }
 
 QTEST_GUILESS_MAIN(TestFluxCalc)
